The real tick count in BiosClock drifts away from the time of day when a program runs past midnight. It returns to 0 about 0.15 seconds before midnight on the first day, and the error grows by that much each day, so after a month the count is more than four seconds ahead. The count should be 0 at the midnight fixed by the anchor and again every 86400 seconds of the monotonic source, and give the same value at the same time on any day. It must stay below 1573040 and never step back within a day. The virtual clock must behave as before.

The real branch of Ticks() adds the steady time elapsed since the anchor to the anchor's seconds since local midnight. It multiplies that sum by kTicksPerSecond and takes the result modulo kTicksPerDay. The sum is never reduced to one day, so the modulo on ticks is the only thing that produces midnight.

The two constants do not describe the same day. At 1193182/65536 ticks a second, 86400 seconds hold about 1573042.68 ticks, while kTicksPerDay is 1573040. A cycle of kTicksPerDay ticks therefore lasts about 86399.853 seconds, and every cycle ends about 0.147 seconds too soon. The present comment even records the symptom, because it says that 86400 s gives 1573042, which wraps to 2. At the second midnight, 172800 s, the same arithmetic gives 5.

The class's declaration says that midnight rolls over where local midnight fell at the anchor, and the present code only comes close to that on the first day. An anchor at 43200 s gives 786521. Exactly thirty days later the sum is 2635200 s, which is 47977801 ticks, and the modulo leaves 786601. It is noon again by the steady clock, yet the count is 80 ticks, or about 4.4 seconds, ahead. Communication programs may well run that long, and the facade hands both this count and its data words to the rest of the program.

The remedy is to find the time of day before converting to ticks. I reduce the seconds with std::fmod by 86400 and multiply only the remainder by the tick rate. Both noon readings then leave 43200 s and give 786521, and 86400 s and 172800 s both give 0. No error can accumulate, because each day's count starts again from its own midnight. The fmod itself is exact, and a double still resolves far less than one tick after years of elapsed seconds.

That leaves the surplus of 2.68 ticks at the end of the day. At 86399.9 s the product is about 1573040.86, which is outside the range that the count may have. If I kept the modulo after the fmod, the count would go to 0 there, climb to 2, and then return to 0 at the true midnight. A caller that treats a smaller count as a passed midnight could then see two midnights within a fifth of a second.

So I cap the result at kTicksPerDay - 1. The last value, 1573039, is first reached at about 86399.798 s and then holds until midnight, roughly 0.2 seconds instead of the usual 55 ms. The cost is that an interval measured across midnight in ticks comes out up to three ticks short, so a timer running at that moment can expire about 0.15 seconds late. I accept that, since it happens once a day and does not add up, whereas the present error does.

Another way would be to stretch the ticks so that exactly 1573040 of them fill 86400 seconds. That needs no cap, but it changes ordinary readings: noon would give 786520 instead of 786521, and the rate would no longer be the one the class states. Raising kTicksPerDay is no better, because 1573040 is the wrap value that the BIOS uses and the class publishes it. Taking a fresh anchor at each midnight would let a daylight-saving change or a clock step back into the count, which the steady clock is there to prevent.

The conversion needs no state of the object, so it fits as a free function, TicksAtSeconds, in the unnamed namespace beside SecondsSinceLocalMidnight. The class declaration stays as it is. The length of the day becomes a named constant, kSecondsPerDay. A static_assert next to it states the relation that the cap relies on: a day of seconds holds at least kTicksPerDay ticks. If that ever failed, the count would jump to 0 without passing through its last values, and the cap would hide nothing but also help nothing.

The anchor logic and the lock can stay as they are, since the sum they produce is correct and only its interpretation is wrong. Readings on the first day before about 86399.853 s do not change either, because fmod returns such a value untouched and the product is below kTicksPerDay. The visible differences are the held last tick and lower counts from the first midnight onward.

The virtual clock must not follow the same rule. AdvanceVirtual adds whole ticks with no seconds behind them, so 1573039 plus 2 still has to give 1, and tests that drive the counter probably depend on that wrap. I say so in a comment there, because the two paths now wrap differently and someone could be tempted to unify them. The comment at the top of the file also needs a sentence about where the real count restarts, and the old remark about wrapping to 2 has to go.

A test can pin this down through UseTimeSources with a fixed time of day and a monotonic source that it moves by hand. With the anchor at 43200 s it should read 786521, and again after thirty days of 86400 seconds. Moved to 86399.9 s it should read 1573039, and a tenth of a second past the following midnight it should read 1. I would avoid asserting at exactly 86400 s after fractional steps, where rounding could land just below the boundary; whole seconds are safe there.

@@ -1,16 +1,28 @@
 /*
  * Computes the tick count either from a virtual counter held in an atomic or from an anchor, a
- * time of day and a steady time taken together at the first real reading. DataWord splits that
- * same count into words, while the model byte and the configuration table depend on the machine
- * model alone.
+ * time of day and a steady time taken together at the first real reading. The real count restarts
+ * at the local midnight that the anchor fixes and then every 86400 seconds of steady time.
+ * DataWord splits the count of either kind into words, while the model byte and the configuration
+ * table depend on the machine model alone.
  */
 #include "platform/core/bios_clock.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 namespace pc {
 
 namespace {
+
+// The real count follows this day and not kTicksPerDay: that many ticks last only about
+// 86399.853 s, so a count that wrapped on ticks alone would gain 0.147 s a day.
+constexpr double kSecondsPerDay = 86400.0;
+
+// TicksAtSeconds holds the last tick until midnight, which is right only while a day of seconds is
+// no shorter than a day of ticks.
+static_assert(kSecondsPerDay * BiosClock::kTicksPerSecond >= BiosClock::kTicksPerDay,
+              "a day must be long enough to reach every tick");
 
 double SecondsSinceLocalMidnight();
 
@@ -43,12 +55,25 @@
 
 void BiosClock::AdvanceVirtual(uint32_t ticks) {
   uint32_t now = virtual_ticks_.load(std::memory_order_relaxed);
+  // No seconds stand behind a virtual count, so it wraps on ticks alone and does not hold its last
+  // value as the real count does.
   // Summed in 64 bits so that a large step cannot overflow before the modulo; 1573039 + 2 gives 1.
   virtual_ticks_.store(static_cast<uint32_t>((uint64_t{now} + ticks) % kTicksPerDay),
                        std::memory_order_relaxed);
 }
 
 namespace {
+
+// The count at a time given in seconds since some local midnight, which may be days back.
+uint32_t TicksAtSeconds(double seconds) {
+  // Whole days go first, while the value is still in seconds. Dropping them after the conversion
+  // would leave the surplus of about 2.68 ticks a day in the count.
+  double second_of_day = std::fmod(seconds, kSecondsPerDay);
+  auto ticks = static_cast<uint32_t>(second_of_day * BiosClock::kTicksPerSecond);
+  // The same surplus falls in the last 0.147 s of the day. The last tick is held there: a modulo
+  // would run 0, 1, 2 and then step back to 0 at midnight.
+  return std::min(ticks, BiosClock::kTicksPerDay - 1);
+}
 
 double SecondsSinceLocalMidnight() {
   auto now = std::chrono::system_clock::now();
@@ -66,6 +91,8 @@
 
 uint32_t BiosClock::Ticks() const {
   if (virtual_.load(std::memory_order_acquire)) return virtual_ticks_.load(std::memory_order_relaxed);
+  // Counted from the local midnight before the anchor, so it passes 86400 when the next day begins
+  // and keeps growing from there.
   double seconds;
   {
     std::lock_guard lock(base_mutex_);
@@ -76,10 +103,9 @@
     }
     seconds = base_seconds_ + std::chrono::duration<double>(now - base_steady_).count();
   }
-  // The seconds keep growing past midnight, hence the modulo: 43200 s gives 786521, and 86400 s
-  // gives 1573042, which wraps to 2.
-  auto ticks = static_cast<uint64_t>(seconds * kTicksPerSecond);
-  return static_cast<uint32_t>(ticks % kTicksPerDay);
+  // 43200 s gives 786521 on this day and on any later one; 86399.9 s gives 1573039, and 86400 s
+  // gives 0.
+  return TicksAtSeconds(seconds);
 }
 
 uint16_t BiosClock::DataWord(uint16_t offset) const {
